The items fuzz target does not hold the text codec to two buffer sizes that its header promises. QL_encodePBItem may refuse a text at four bytes a character plus seven, and QL_preDecodePBItem may give too small a size for a vendor contact's encoded text, without the target noticing. Callers allocate by these sizes, so a text that can be converted must convert in them.

The target already converts each text at a range of sizes, but it never asks whether the sizes that the codec names for its callers are sufficient. After its loop, encoded simply returns the hex. The only thing check_encoding requires of QL_preDecodePBItem is the result 0. The count that the function stores goes into a local that nothing reads afterwards. The header of the text items says that 4 * length + 7 bytes always suffice for the encoder, and that the pre-decode stores the wide characters needed, terminator included. A client that allocates by either statement depends on something that the target does not test.

For the encoder I make one more call at exactly the promised size, after the loop in encoded. The outcome must agree with the final value of fits, and the hex must be the same. The loop goes up to 4 * text.size() + 8, one char above the promise, so an encoder that accepted only that last size would satisfy the existing checks. Comparing both outcomes, rather than demanding success, matters because a text that exceeds the limit of its form is rightly refused at any size. In that case both hex strings are empty and the comparison still holds.

For the decoder I pass the stored count to a small helper, which requires it to be positive, decodes into a buffer of exactly that size and expects the text that decoded has returned. Using text_of keeps the guarded buffer and the rules for a refusal. I do not compare the count with the text's length plus one, because an escape pair in GSM hex takes two bytes for one character, so the count may rightly be larger than what is needed. The check therefore covers sufficiency and does not limit an overestimate.

The decoder check has to stay with vendor contacts. The pre-decode judges the form by how the hex looks, and a standard contact's tagless digits can look tagged: U+8041 is written as "8041", which seems to open with the tag "80". The count is then no promise for that text. The check also depends on decodes, since the decoder refuses hex of more than 255 digits whatever the buffer size is. Empty hex returns earlier, as it does today. I rename the local to needed, because its value now has a meaning in check_encoding.

Take U+4E2D for vendor 1, which encodes to "804E2D". Today a refusal at 11 chars followed by success at 12 passes, and so does a stored count of 1. With the new checks, the encoder must produce the same six digits in 11 chars, and a count of 1 fails because the character and its terminator need 2. For "A", the hex "41" likewise needs a count of at least 2. These checks rest on the header's statements, so a replay of the existing inputs should confirm that they hold.

@@ -67,7 +67,23 @@
     if (result == 0) hex = now;
     *fits = result == 0;
   }
+  // The header promises that four chars a character plus seven always suffice, one less than the
+  // largest size above: both must take the text, or both refuse it.
+  int result = 1;
+  const std::string promised = hex_of(text, 4 * text.size() + 7, vendor, &result);
+  FUZZ_CHECK((result == 0) == *fits);
+  FUZZ_CHECK(promised == hex);
   return hex;
+}
+
+// Decodes a vendor contact's hex into as many wide characters as the pre-decode asks for. That must
+// be enough for the whole text; it may be more, as an escape pair is two bytes but one character.
+void check_needed(const std::string& hex, int needed, const std::wstring& text) {
+  FUZZ_CHECK(needed > 0);
+  int result = 1;
+  const std::wstring now = text_of(hex, static_cast<size_t>(needed), 1, &result);
+  FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(now == text);
 }
 
 // The forms that carry every character as it is; what the default alphabet cannot give back apart.
@@ -83,13 +99,15 @@
   const std::string hex = encoded(text, vendor, &fits);
   if (!fits) return;
   FUZZ_CHECK(hex.find_first_not_of("0123456789ABCDEF") == hex.npos);
-  int size = -1;
+  int needed = -1;
   // Every hex that the encoder gives must pass the pre-decode.
-  FUZZ_CHECK(QL_preDecodePBItem(hex.c_str(), &size) == 0);
+  FUZZ_CHECK(QL_preDecodePBItem(hex.c_str(), &needed) == 0);
   if (hex.empty()) return;
   bool decodes = false;
   // Every vendor other than 0 decodes as vendor 1.
   const std::wstring back = decoded(hex, vendor == 0 ? 0 : 1, &decodes);
+  // Not for vendor 0: tagless digits such as "8041" look tagged to the pre-decode.
+  if (decodes && vendor != 0) check_needed(hex, needed, back);
   if (decodes && comes_back(text, hex, vendor)) FUZZ_CHECK(back == text);
 }
 
